writeFile can only write into a folder that already exists, so a test must first prepare every level of the path itself. Given a full path on a drive, it should make the missing folders on the way to the file. This must also work where a folder name contains a double-byte character ending in byte 0x5C, without asking for a wrongly cut folder name, including when makeDirectories is called directly.

Today writeFile goes straight to CreateFileA with CREATE_ALWAYS. That flag creates or truncates the file, but it never creates a directory. For "C:\qmtest\logs\run.txt" with no "logs" folder, the call fails, and the caller has to remember makeDirectories beforehand. The directory is never the point of such a test, so I want writeFile to take care of it.

makeDirectories already creates each level of a path, so writeFile should use it and not grow a second loop. However, makeDirectories compares single bytes with '\\', and in a double-byte code page the second byte of a character can be 0x5C. Take code page 932 and a path whose bytes are C, :, 5C, 95, 5C, 5C, Q, M, where 95 5C is one character. The present loop stops at index 4, inside that character, and passes CreateDirectoryA a four-byte prefix ending in a lone 95. Depending on the conversion, that may fail or leave a stray folder. Only then does it reach the proper prefixes of 5 and 8 bytes. If writeFile relied on this loop as it stands, the flaw would spread to its callers, so both places have to change together.

In makeDirectories I step with CharNextA from the start of the path and act on a backslash or the terminating null once the prefix is at least 3 bytes long. For the example above this yields just the prefixes of 5 and 8 bytes. I start at the first byte and not at offset 3, because offset 3 is only certain to be a character boundary when a drive root comes first. For a single-byte path such as "C:\a\b" the prefixes remain "C:\a" and "C:\a\b", so callers with plain paths, such as the product support code, get the same folders. Results of CreateDirectoryA are still ignored, since an existing level is normal.

For writeFile I need the folder part of the path. Searching with rfind for a backslash would have the same byte problem if the file name itself contains such a character, so a small local helper walks the characters and remembers the last real backslash. A bare file name gives an empty string, and nothing is created. "C:\run.txt" gives "C:", which is shorter than 3 bytes, so makeDirectories does nothing even if the existence check fails. I call makeDirectories only when directoryExists says the parent is missing, which leaves the usual case with one extra attribute query. If a folder cannot be created, CreateFileA still fails afterwards, so the problem is not hidden.

A test should write to a path with two missing levels and read the data back, then write again to the same path to confirm that an existing folder is fine. In the double-byte code page, it should create a folder whose name ends in byte 5C and check that its parent holds exactly that one new entry.

@@ -267,7 +267,24 @@
     return data;
 }
 
+namespace {
+// The folder part of path, without the backslash before the name; "" for a bare name.
+std::string parentDirectory(const std::string& path) {
+    // By characters: the second byte of a double-byte character may be 0x5C.
+    const char* begin = path.c_str();
+    const char* last = nullptr;
+    for (const char* at = begin; *at != '\0'; at = CharNextA(at))
+        if (*at == '\\')
+            last = at;
+    return last == nullptr ? std::string() : std::string(begin, last);
+}
+} // namespace
+
 void writeFile(const std::string& path, const std::string& data) {
+    // Missing folders are made first; if that fails, CreateFileA below fails too.
+    std::string parent = parentDirectory(path);
+    if (!parent.empty() && !directoryExists(parent))
+        makeDirectories(parent);
     // CREATE_ALWAYS truncates an existing file; the ASSERTs return from writeFile only.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -279,11 +296,17 @@
 }
 
 void makeDirectories(const std::string& path) {
-    // Starting at 3 skips a drive root such as "C:\"; "C:\a\b" creates "C:\a", then "C:\a\b", and
-    // a prefix that already exists is passed over.
-    for (size_t i = 3; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '\\')
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    // The minimum of 3 skips a drive root such as "C:\"; "C:\a\b" creates "C:\a", then "C:\a\b",
+    // and a prefix that already exists is passed over. By characters: the second byte of a
+    // double-byte character may be 0x5C.
+    const char* begin = path.c_str();
+    for (const char* at = begin;; at = CharNextA(at)) {
+        size_t length = static_cast<size_t>(at - begin);
+        if (length >= 3 && (*at == '\\' || *at == '\0'))
+            CreateDirectoryA(path.substr(0, length).c_str(), nullptr);
+        if (*at == '\0')
+            break;
+    }
 }
 
 std::vector<std::string> listFiles(const std::string& directory, const std::string& pattern) {
